Several interface layout tests pass even when the layout they describe is wrong. After a screen resize, the nested-rect test reads only the position of a button that sits at the same point on both screens. The scripted-press test uses a centred pivot, so aiming at the pivot passes as aiming at the centre. The adopted-position test never resizes the screen, and the camera-canvas test looks only at the bottom-left corner. Make these four tests catch stale positions, pivot aiming and a canvas that does not cover the view. Keep every existing check.

The weakness is in the choice of inputs: several checks expect the same value whether the layout does its work or not. In the nested-rect test, the button is anchored to the panel's bottom-left corner with a bottom-left pivot and an offset of (10, 10). Its position is therefore (10, 10) at 720 pixels high and still (10, 10) at 500. The comment says that the transform follows the layout, but a transform left over from the first layout satisfies both position checks.

I add a second rect in the panel's top-right corner, with its pivot there too and an offset of (-10, -10). On the 720-high screen its rect is {310, 670, 80, 40} and its transform sits at (390, 710). After the resize to 1000x500 the panel is 400x500, so the rect becomes {310, 450, 80, 40} and the transform (390, 490). A stale y of 710 now fails by 220 pixels, while under the present lines nothing would notice it. I keep the bottom-left button and also check its rect after the resize, because staying in place is correct for that anchor.

The scripted-press test has a similar blind spot. Its button has the pivot (0.5, 0.5), so the centre of the rect and the pivot are the same point, and an aim taken from the transform gives (1210, 50) just as the rect's centre does. I add an element with its pivot on the top-right corner, 100x60 and 20 units in from both edges. On the 1000x500 screen its rect runs from (880, 420) to (980, 480), so the centre is (930, 450) and the pivot is (980, 480). Only an aim at the centre passes. Returning to 1280x720 moves the expected point to (1210, 670), which also exercises the vertical direction. The moved button's y was unchecked, so I pin it at 50 as well.

In the test that places a transform directly, only the x of the recomputed anchored position is checked. The y should be -360, since the centre anchor is at (640, 360) on a 1280x720 screen. The comment about later layout changes is backed only by a shift of anchoredPosition.x on the same screen. A resize is the more telling case, because the layout has to combine the adopted offset with a new anchor point. With the anchored position at (-540, -360) and the new centre at (500, 250), the pivot lands on (-40, -110) and the rect starts at (-5040, -5110). If the layout took the old transform position for a fresh placement and adopted it again, the rect would stay at (-4900, -5000).

The camera-canvas test checks a 100x50 rect at the bottom-left corner. That fixes the canvas origin and scale but says nothing about its size, so a canvas covering only part of the view would pass. A rect pinned to the top-right corner should be at {1180, 670, 100, 50}, which ties the far edge to the screen as well.

That test also moves the camera but afterwards looks only at the world-space rect. A camera canvas stands in front of its camera, so its corners must keep their screen rects while the world canvas shifts left by 100 pixels. I check both corners after the move, and once more at 1000x500, where the top-right rect becomes {900, 450, 100, 50}. I leave the world rect out of the resize check, because its pixel size depends on the screen height and would bring a different question into this test.

I considered moving the existing elements to more telling anchors instead of adding new ones. That would drop cases that are still valid, such as a rect that correctly stays put, so the new elements stand beside the old ones. I also read each rect before the matching transform position, because the interface header says that layout runs when the interface is asked, and a bare transform read is probably not such a request.

All the expected values follow from anchors, pivots and offsets at one pixel per canvas unit, which is the default scale mode of a canvas. The existing tolerance of 0.01 should be ample, even for the 10000-unit cover. Nothing outside the tests needs to change, and the fixture's TearDown restores the 1280x720 screen after the additional resizes.

@@ -68,13 +68,22 @@
     // A 400-wide panel on the left edge, full height; a button in its bottom-left corner.
     RectTransform& panel = MakeRect("Panel", canvas.transform(), {400, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0.5f});
     RectTransform& button = MakeRect("Button", panel.transform(), {80, 40}, {10, 10}, {0, 0}, {0, 0}, {0, 0});
+    // Another in its top-right corner: unlike the first, it moves when the screen height changes.
+    RectTransform& topRight = MakeRect("TopRight", panel.transform(), {80, 40}, {-10, -10}, {1, 1}, {1, 1}, {1, 1});
     ExpectRect(panel.ScreenRect(), {0, 0, 400, 720});
     ExpectRect(button.ScreenRect(), {10, 10, 80, 40});
+    ExpectRect(topRight.ScreenRect(), {310, 670, 80, 40});
+    EXPECT_NEAR(topRight.transform().position().x, 390, 0.01f);
+    EXPECT_NEAR(topRight.transform().position().y, 710, 0.01f);
     Screen::SetSize(1000, 500);
     ExpectRect(panel.ScreenRect(), {0, 0, 400, 500});
+    ExpectRect(button.ScreenRect(), {10, 10, 80, 40});
+    ExpectRect(topRight.ScreenRect(), {310, 450, 80, 40});
     // The transform follows the layout: an overlay canvas's world positions are screen points.
     EXPECT_NEAR(button.transform().position().x, 10, 0.01f);
     EXPECT_NEAR(button.transform().position().y, 10, 0.01f);
+    EXPECT_NEAR(topRight.transform().position().x, 390, 0.01f);
+    EXPECT_NEAR(topRight.transform().position().y, 490, 0.01f);
 }
 
 TEST_F(UiTest, MovingTheTransformDirectlyMovesTheRect) {
@@ -84,9 +93,15 @@
     img.transform().SetPosition({0, 0, 0});
     ExpectRect(img.ScreenRect(), {-5000, -5000, 10000, 10000});
     EXPECT_NEAR(img.anchoredPosition.x, -640, 0.01f);
+    EXPECT_NEAR(img.anchoredPosition.y, -360, 0.01f);
     // Later layout changes keep working from the adopted position.
     img.anchoredPosition.x += 100;
     ExpectRect(img.ScreenRect(), {-4900, -5000, 10000, 10000});
+    // So does a resize: the adopted offset (-540, -360) now counts from the new centre (500, 250).
+    Screen::SetSize(1000, 500);
+    ExpectRect(img.ScreenRect(), {-5040, -5110, 10000, 10000});
+    EXPECT_NEAR(img.transform().position().x, -40, 0.01f);
+    EXPECT_NEAR(img.transform().position().y, -110, 0.01f);
 }
 
 TEST_F(UiTest, ScriptedPressesAimAtTheCentreOfTheElement) {
@@ -100,6 +115,19 @@
     const auto moved = Aim::ScreenPointOf(b.sceneObject());
     ASSERT_TRUE(moved.has_value());
     EXPECT_NEAR(moved->x, 930, 0.01f);
+    EXPECT_NEAR(moved->y, 50, 0.01f);
+
+    // With the pivot on a corner, the aim is still the middle of the rectangle, not the pivot.
+    RectTransform& pinned = MakeRect("ButtonClose", canvas.transform(), {100, 60}, {-20, -20}, {1, 1}, {1, 1}, {1, 1});
+    const auto small = Aim::ScreenPointOf(pinned.sceneObject());
+    ASSERT_TRUE(small.has_value());
+    EXPECT_NEAR(small->x, 930, 0.01f);
+    EXPECT_NEAR(small->y, 450, 0.01f);
+    Screen::SetSize(1280, 720);
+    const auto large = Aim::ScreenPointOf(pinned.sceneObject());
+    ASSERT_TRUE(large.has_value());
+    EXPECT_NEAR(large->x, 1210, 0.01f);
+    EXPECT_NEAR(large->y, 670, 0.01f);
 }
 
 TEST_F(UiTest, CameraCanvasCoversTheViewAndWorldCanvasFollowsTheCamera) {
@@ -113,6 +141,9 @@
     camCanvas.worldCamera = &cam;
     RectTransform& corner = MakeRect("Corner", camCanvas.transform(), {100, 50}, {0, 0}, {0, 0}, {0, 0}, {0, 0});
     ExpectRect(corner.ScreenRect(), {0, 0, 100, 50});
+    // The opposite corner shows that the canvas reaches the far edges of the view too.
+    RectTransform& topRight = MakeRect("TopRight", camCanvas.transform(), {100, 50}, {0, 0}, {1, 1}, {1, 1}, {1, 1});
+    ExpectRect(topRight.ScreenRect(), {1180, 670, 100, 50});
 
     Canvas& world = MakeCanvas("WorldCanvas");
     world.renderMode = RenderMode::WorldSpace;
@@ -122,6 +153,12 @@
     ExpectRect(wr.ScreenRect(), {540, 310, 200, 100});
     camObj.transform().SetPosition({4, 1, -10});
     ExpectRect(wr.ScreenRect(), {440, 310, 200, 100});
+    // The camera canvas moves along with its camera, so it still covers the view.
+    ExpectRect(corner.ScreenRect(), {0, 0, 100, 50});
+    ExpectRect(topRight.ScreenRect(), {1180, 670, 100, 50});
+    Screen::SetSize(1000, 500);
+    ExpectRect(corner.ScreenRect(), {0, 0, 100, 50});
+    ExpectRect(topRight.ScreenRect(), {900, 450, 100, 50});
 }
 
 }  // namespace
